The side-file tests mostly follow one save and one reopening. Users reopen a record, change something and save again, so whatever the second save loses goes unnoticed. After a save from a reopened window, the tests should check the curve format, zoom and counters, the COMTRADE data, and the sections and texts of a recorder's own information file. The COMTRADE test should also check the second analog curve's scaling and the secondary ratio, because today it sets scaling on one curve and never reads that ratio back. Every existing check must stay, and the program itself must not change.

The tests here guard a file that lives through many saves. A user opens a record, formats it, saves, opens it again next week and saves again. The first save starts from a window that the test sets up by hand, while the second starts from a window that was filled by the loader. A field that the loader applies to the screen but does not put where the writer looks would survive the first round and vanish in the second.

In the test of the display format, the window called `again` gets a thorough look. Its curves are read through a reference called `a`, which checks the scale, zoom, pen, grouping, visibility, calculation and identifier. The window called `third` gets far less: both markers are null and the left edge of the view shows the expected time. As the test reads, `third` probably opens what `again` saved, so it is exactly the place to look at everything else.

The gap is easy to show with a value. The fourth curve has identifier 9 in `again`. Suppose the save from `again` wrote 0 for it. Under the present lines `third` has no markers and the right view, so the test passes. With the curve checks applied to `third` as well, the comparison is 0 against 9 and the test fails at the identifier check.

I want the same curve checks for both windows, so they belong in one callable that takes a `const TZirCurves&`. I make it a lambda inside the test and not a function at the top of the file. The numbers it expects, such as -12.5, 250 and 0x123456, are set in the same test, and a reader should find the two ends close together. The checks themselves keep their wording and order, so nothing is loosened for `again`.

For `third` I also repeat the checks on the window's own values: that it is formatted, the zoom index 5, the highest identifier 9, the original channel count 4 and the three strips. I leave the markers out of the shared callable, because they are the one thing that differs between the two windows on purpose.

The COMTRADE test has two weaknesses. The first is that it gives scaling values to the curve `u` alone and reads back only item 0. A writer that stored the first curve's values under both analog curves would pass. The second is that it sets the secondary ratio and never compares it.

For the first weakness I give the second curve values that all differ from the first curve's: factor 0.002 against 0.001, offset -0.25 against 0.5, skew 0.5 against 0.25, "P" against "S" and "600" against "400". If the two curves were mixed up, the present lines would still see 0.001 on item 0 and pass, while the new lines would find 0.001 where 0.002 is expected on item 1. The values also have to be acceptable to `SetInfSzorzoAndTag`, which keeps a factor and offset only when every value codes into the 16-bit range. The current curve is generated as a cosine of amplitude 5, so the largest code is about 5.25 divided by 0.002, or 2625, far inside that range.

For the secondary ratio I check the "1" that the test already sets. This is a modest check, since a new curve has the same text by default, but it does catch a load that empties or overwrites the ratio. Choosing a different text would say more about the stored key, but I prefer to compare what the test already stores and not to lean on a detail that I would first have to confirm.

The later save is what that test's name promises, so I run the reading part twice. Each pass opens a new window, clears its device identifier, loads the COMTRADE data the way the legacy reader does, checks everything and then saves from that very window. The second pass therefore reads what a loaded window wrote. A loop suits this better than a copied block, because the two passes must expect the same values. `SCOPED_TRACE` names the pass, so a failure tells whether the first or the repeated save is at fault.

The device identifier deserves a thought here. The test starts from "Relay, 7" and expects "Relay  7", because the comma is written as a blank. In the second pass the window already holds the text with two blanks, so there is no comma left to replace and the expected text is the same. The three rate segments and the time multiplier 2.5 likewise have no reason to change between the passes. The negative checks after the loop, with another trigger and with too few curves, then work on the file as the second pass left it. That file describes the same station, trigger and channels, so their answers stay as they are.

The recorder's information file has the same blind spot. The test compares all eight sections after one save and then only opens the record again to look at the pen. The file that `again` would save into already holds both the recorder's sections and the program's own, which is a different starting point from the first save. I let `again` save, compare the recorder's sections once more, look at the "min_current" text with its en dash, and open the record a last time to find the pen colour 0x0000FF.

The legacy code page test rewrites the file once, from the recorder's encoding into UTF-8. A second rewrite starts from UTF-8 with a byte-order mark, so it goes through the other reading path. I rename the store that was read back to a new file name, without reloading, write it, and compare with the recorder's texts. The station name is compared by itself too, since it is the text with characters outside ASCII that the test already singles out.

With that, the loop that compares two stores section by section would stand in four places. I move it into a small function beside the other helpers. It takes both stores by non-const reference because the reading members of `TKxInfFileW` are not const. The checks on the number of sections, exactly 8 in one test and more than 100 in the other, stay in the tests. They protect against a comparison that passes because nothing was read, and they depend on the sample file.

I considered comparing the bytes of the file between two saves, which would be shorter. But the order of the sections and the spacing are not what these tests promise, and such a check would fail for harmless reasons. Comparing values and section lines pins down what a user would miss: the curve format, the scaling needed for a later COMTRADE save, and the recorder's own texts.

@@ -50,6 +50,18 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every section of `before` has the same lines in `after`.
+void ExpectSameSections(TKxInfFileW& before, TKxInfFileW& after) {
+  std::vector<std::string> sections;
+  before.ReadSections(sections);
+  for (const std::string& s : sections) {
+    std::vector<std::string> a, b;
+    before.ReadSectionValues(s, a);
+    after.ReadSectionValues(s, b);
+    EXPECT_EQ(a, b) << s;
+  }
 }
 
 }  // namespace
@@ -99,20 +111,23 @@
   EXPECT_EQ(again->JelIDMax(), 9);
   EXPECT_EQ(again->EredetiJelDb(), 4);
   EXPECT_EQ(again->RowCount(), 3);
-  const TZirCurves& a = again->ZirCurves();
-  EXPECT_DOUBLE_EQ(a.Items(0).MinValue(), -12.5);
-  EXPECT_DOUBLE_EQ(a.Items(0).MaxValue(), 20);
-  EXPECT_EQ(a.Items(0).JelNagyitas(), 250);
-  EXPECT_EQ(a.Items(0).Pen().Color, 0x123456);
-  EXPECT_TRUE(a.Items(1).ElozoGorben());
-  EXPECT_TRUE(a.Items(1).NemLathato());
-  EXPECT_EQ(a.Items(1).KepzesLeiro().KepzesTipus, 5);
-  EXPECT_EQ(a.Items(1).KepzesLeiro().ForrasID1, 1);
-  EXPECT_DOUBLE_EQ(Real48ToDouble(a.Items(1).KepzesLeiro().KonstA), 1.5);
-  EXPECT_EQ(a.Items(2).Pen().Color, 0x00AA00);
-  EXPECT_FALSE(a.Items(2).NemLathato());
-  EXPECT_TRUE(a.Items(3).NemLathato());
-  EXPECT_EQ(a.Items(3).JelID(), 9);
+  // The curves as they were set above.
+  const auto expectCurves = [](const TZirCurves& a) {
+    EXPECT_DOUBLE_EQ(a.Items(0).MinValue(), -12.5);
+    EXPECT_DOUBLE_EQ(a.Items(0).MaxValue(), 20);
+    EXPECT_EQ(a.Items(0).JelNagyitas(), 250);
+    EXPECT_EQ(a.Items(0).Pen().Color, 0x123456);
+    EXPECT_TRUE(a.Items(1).ElozoGorben());
+    EXPECT_TRUE(a.Items(1).NemLathato());
+    EXPECT_EQ(a.Items(1).KepzesLeiro().KepzesTipus, 5);
+    EXPECT_EQ(a.Items(1).KepzesLeiro().ForrasID1, 1);
+    EXPECT_DOUBLE_EQ(Real48ToDouble(a.Items(1).KepzesLeiro().KonstA), 1.5);
+    EXPECT_EQ(a.Items(2).Pen().Color, 0x00AA00);
+    EXPECT_FALSE(a.Items(2).NemLathato());
+    EXPECT_TRUE(a.Items(3).NemLathato());
+    EXPECT_EQ(a.Items(3).JelID(), 9);
+  };
+  expectCurves(again->ZirCurves());
   EXPECT_TRUE(again->Warnings().empty());
 
   // Without markers, the stored times say "none" and the window opens without them.
@@ -123,6 +138,13 @@
   EXPECT_EQ(third->BalMarker(), nullptr);
   EXPECT_EQ(third->JobbMarker(), nullptr);
   EXPECT_DOUBLE_EQ(third->PozToIdo(0), view);
+  // The rest of the format outlives a save from the reopened window.
+  EXPECT_TRUE(third->Formatted());
+  EXPECT_EQ(third->XFelbIx(), 5);
+  EXPECT_EQ(third->JelIDMax(), 9);
+  EXPECT_EQ(third->EredetiJelDb(), 4);
+  EXPECT_EQ(third->RowCount(), 3);
+  expectCurves(third->ZirCurves());
 }
 
 TEST(InfFormatWindow, TheComtradeDataComeBackForALaterSave) {
@@ -144,28 +166,46 @@
   u.SetInfPrimer("S");
   u.SetInfPrimRatio("400");
   u.SetInfSecRatio("1");
+  // The other analog curve has values of its own.
+  TZirCurve& i = w->ZirCurves().Items(1);
+  i.SetInfSzorzoAndTag(0.002, -0.25);
+  i.SetInfSkew(0.5);
+  i.SetInfPrimer("P");
+  i.SetInfPrimRatio("600");
   Save(path, *w);
 
   // As the legacy reader does it: the data for a window of this station, trigger and curves.
-  auto target = test::OpenWindow(path);
-  target->SetDevID("");
-  TCfgAdat2 rec(path, std::string());
-  ASSERT_TRUE(rec.IsCmtdInfData(w->AllomasNev(), w->MintaIdo(), 4, 4));
-  EXPECT_EQ(rec.InfAnDb(), 2);
-  ASSERT_TRUE(LoadCmtdInf(rec, *target));
-  const std::vector<TFrek>& rates = target->CmtdInf().InfFrekvenciak;
-  ASSERT_EQ(rates.size(), 3u);
-  EXPECT_EQ(rates[0].FFrekStr, "1000");
-  EXPECT_EQ(rates[1].FFrekMintaDb, 401);
-  EXPECT_EQ(rates[2].FFrekStr, "2000");
-  EXPECT_EQ(target->DevID(), "Relay  7");
-  EXPECT_DOUBLE_EQ(target->TimeMultiplier(), 2.5);
-  const TZirCurve& back = target->ZirCurves().Items(0);
-  EXPECT_DOUBLE_EQ(back.InfSzorzo(), 0.001);
-  EXPECT_DOUBLE_EQ(back.InfTag(), 0.5);
-  EXPECT_DOUBLE_EQ(back.InfSkew(), 0.25);
-  EXPECT_EQ(back.InfPrimer(), "S");
-  EXPECT_EQ(back.InfPrimRatio(), "400");
+  // The window that took them saves in its turn, and the next one finds the same data.
+  for (const char* pass : {"first save", "saved again"}) {
+    SCOPED_TRACE(pass);
+    auto target = test::OpenWindow(path);
+    target->SetDevID("");
+    TCfgAdat2 rec(path, std::string());
+    ASSERT_TRUE(rec.IsCmtdInfData(w->AllomasNev(), w->MintaIdo(), 4, 4));
+    EXPECT_EQ(rec.InfAnDb(), 2);
+    ASSERT_TRUE(LoadCmtdInf(rec, *target));
+    const std::vector<TFrek>& rates = target->CmtdInf().InfFrekvenciak;
+    ASSERT_EQ(rates.size(), 3u);
+    EXPECT_EQ(rates[0].FFrekStr, "1000");
+    EXPECT_EQ(rates[1].FFrekMintaDb, 401);
+    EXPECT_EQ(rates[2].FFrekStr, "2000");
+    EXPECT_EQ(target->DevID(), "Relay  7");
+    EXPECT_DOUBLE_EQ(target->TimeMultiplier(), 2.5);
+    const TZirCurve& back = target->ZirCurves().Items(0);
+    EXPECT_DOUBLE_EQ(back.InfSzorzo(), 0.001);
+    EXPECT_DOUBLE_EQ(back.InfTag(), 0.5);
+    EXPECT_DOUBLE_EQ(back.InfSkew(), 0.25);
+    EXPECT_EQ(back.InfPrimer(), "S");
+    EXPECT_EQ(back.InfPrimRatio(), "400");
+    EXPECT_EQ(back.InfSecRatio(), "1");
+    const TZirCurve& second = target->ZirCurves().Items(1);
+    EXPECT_DOUBLE_EQ(second.InfSzorzo(), 0.002);
+    EXPECT_DOUBLE_EQ(second.InfTag(), -0.25);
+    EXPECT_DOUBLE_EQ(second.InfSkew(), 0.5);
+    EXPECT_EQ(second.InfPrimer(), "P");
+    EXPECT_EQ(second.InfPrimRatio(), "600");
+    Save(path, *target);
+  }
   // Another trigger: not this record's data.
   TRogzIdo other = w->MintaIdo();
   other.Mp1000 = static_cast<int16_t>(other.Mp1000 + 1);
@@ -261,17 +301,21 @@
   std::vector<std::string> sections;
   before.ReadSections(sections);
   ASSERT_EQ(sections.size(), 8u);
-  for (const std::string& s : sections) {
-    std::vector<std::string> a, b;
-    before.ReadSectionValues(s, a);
-    after.ReadSectionValues(s, b);
-    EXPECT_EQ(a, b) << s;
-  }
+  ExpectSameSections(before, after);
   EXPECT_EQ(after.ReadString("Public Record_Information", "min_current", ""), "\u20133087.2");
   EXPECT_EQ(after.ReadInteger(kInfSample, "FmtFileByte", 0), 12);
   auto again = test::OpenWindow(path);
   EXPECT_TRUE(again->Formatted());
   EXPECT_EQ(again->ZirCurves().Items(0).Pen().Color, 0x0000FF);
+
+  // A save into the file that now holds both the recorder's sections and the program's.
+  Save(path, *again);
+  TKxInfFileW twice(dir.File("sample_binary.inf"));
+  ExpectSameSections(before, twice);
+  EXPECT_EQ(twice.ReadString("Public Record_Information", "min_current", ""), "\u20133087.2");
+  auto third = test::OpenWindow(path);
+  EXPECT_TRUE(third->Formatted());
+  EXPECT_EQ(third->ZirCurves().Items(0).Pen().Color, 0x0000FF);
 }
 
 // An information file in a recorder's legacy code page is rewritten in UTF-8 with the same
@@ -290,12 +334,14 @@
   std::vector<std::string> sections;
   before.ReadSections(sections);
   ASSERT_GT(sections.size(), 100u);
-  for (const std::string& s : sections) {
-    std::vector<std::string> a, b;
-    before.ReadSectionValues(s, a);
-    after.ReadSectionValues(s, b);
-    EXPECT_EQ(a, b) << s;
-  }
+  ExpectSameSections(before, after);
+
+  // Read back from UTF-8 and written once more, the texts are still the recorder's.
+  after.Rename(dir.File("again.inf"), false);
+  after.UpdateFile();
+  TKxInfFileW twice(dir.File("again.inf"));
+  ExpectSameSections(before, twice);
+  EXPECT_EQ(twice.ReadString("Public File_Description", "Station_Name", ""), station);
 }
 
 // Writing over a file whose contents the store does not hold would lose them: a combined
